Members of `Player` and `CardType` do not carry their own identity in a usable form. A script that wants the text "A" for `Player.A` has to cut it out of the repr, and the class offers no way to list its members. Give every member read-only `name` and `value` attributes, where `value` is the number that `int()` returns. Give each class a read-only `__members__` mapping from name to member, in declaration order, as users of Python's own enums expect. Reprs, `int()` and the existing class attributes stay as they are.

From Python, a member of these two classes answers `repr()` and `int()`, and it sits on its class under its name. The information behind that is complete: the table of each enum type holds the values, the member names and the repr texts. The names, however, are only used during class creation, as attribute names for `PyObject_SetAttrString` and in the error for a member that cannot be made, and a member has no attribute that gives them back. A script holding a member therefore has to split the repr at the dot to learn what the member is called.

Take `Player.B`. Under the present code `repr(Player.B)` is "Player.B" and `int(Player.B)` is 1, but `Player.B.name` and `Player.B.value` both raise `AttributeError`, because the slot array names no attributes at all. With the new code `Player.B.name` is "B" and `Player.B.value` is 1, while the repr and the integer are unchanged.

The class side has the same gap. `CardType.__members__` raises `AttributeError` today, so a loop over the card types has to spell out `Normal` and `Figure` by hand. Afterwards `list(CardType.__members__)` is `["Normal", "Figure"]`, and `CardType.__members__["Figure"]` is the very object that `CardType.Figure` gives. I choose these three spellings because Python's `enum` module uses them, so nobody has to learn a private vocabulary.

The first question is how a member finds its name. `member_repr_value` currently picks its text with `byte_of(value) == 0 ? 0 : 1`, an index into a `reprs` array that is parallel to `values` and `member_names`. Repeating that expression for the name would work for two members, but it would put a second copy of a hidden assumption into the file: that the position in each array follows from the byte. I would rather remove the assumption than duplicate it.

So I turn the three parallel arrays into one array of `EnumMember` entries, each holding the value, the name and the repr text of one member. A name can then no longer drift away from its value. The literal 2, which now stands in the tables, the once-only slots and the creation loop, shrinks to the table's own array size, and `kMemberCount` carries that size to the other places.

The lookup is `member_entry`, a short loop that compares the stored value with each entry. With two entries there is no reason for anything cleverer. If no entry matches, it calls `fail_internal`, which is how this program reports a broken invariant, and the call wrapper turns that into the internal-failure exception. The present index expression would silently answer with the second repr in that case. Members are created from the table's values, so I do not expect this branch to run, but an honest failure is better than a wrong name.

For the attributes I use a `PyGetSetDef` array in `Py_tp_getset`. An alternative is to store the name as an object inside each instance, but `Instance<E>` is the layout shared by all classes of the module and holds one plain value plus the borrow counter. Its `new_instance` also insists on a trivially copyable value. A computed attribute leaves that layout alone and costs one small string per access.

The getters go through `unary_slot_entry`, exactly like `member_repr` and `member_int`. That gives them the receiver check, the shared borrow and the exception barrier without new code. A getter has an extra closure parameter, which I ignore. `value` runs the same `member_int_value` as `nb_int`, so the attribute and `int()` cannot disagree. The setter fields are null, so assigning to `Player.A.name` still raises `AttributeError`.

`__members__` could be a plain dict, but then `Player.__members__.clear()` would change what every later reader sees. `members_mapping` therefore fills a dict and returns a `PyDictProxy_New` view of it. The dict itself is reachable only through the proxy, and the proxy refuses item assignment. Dicts keep insertion order, so iteration follows the order of the table entries.

The mapping has to be built after the member loop and not inside it. The comment in `create_enum_class` explains why: the class that owns the first member is the class of the process, and `owner` may change while the members are fetched from their once-only slots. Only after that loop are both the final class and all the members known. I build the mapping from the same `members` array that supplies the class attributes, so both routes lead to identical objects.

Failures need a decision as well. If the dict, the proxy or the attribute assignment fails, set-up returns `attribute_failure` naming `__members__`, caused by the interpreter's error. This happens before `class_slot` is consulted, so this attempt does not publish a half-equipped class. The members already made remain in their slots, and a later attempt picks them up again. The present message for a failed member assignment, which names `__dict__`, is left as it is.

Set-up can also run in two threads, because a member slot may release the interpreter lock. Both runs then end with the same owner and the same members, so each assigns an equal mapping to `__members__`. The later assignment replaces the earlier proxy with one of the same content. That is the same situation as for the member attributes, which are simply set again to the same objects, so I see no need for another once-only slot.

Existing callers are little affected. `player_class()` and `card_type_class()` keep their signatures, and the converter for `Player` deals in the member's value, which does not move. What does change for Python code is that `hasattr(member, "name")` becomes true and that `dir()` of the classes lists three more entries. If the package ships a type stub, it should probably gain the same attributes, and that still has to be checked.

A test should pin down all four members: name, value, equality of `value` with `int()`, and the unchanged repr. It should compare `list(cls.__members__)` with the expected order and check with `is` that each mapped member is the class attribute. It should also assert that assigning to `name` or `value` raises `AttributeError`, and that assigning an item of `__members__` raises `TypeError`. Comparing `name` with the part of the repr after the dot is a cheap guard against a typing slip in a table entry.

@@ -1,6 +1,7 @@
-// Player and CardType. Each enum type has a table (class name, member names, repr texts); the
-// slot functions, slot array, type spec, member slots and class creation are templates over it,
-// so the two classes share every line of behaviour. Instances are Instance<E> (instance.h).
+// Player and CardType. Each enum type has a table: the names of the class, and one entry per
+// member with its value, name and repr text. The slot functions, attributes, slot array, type
+// spec, member slots and class creation are templates over it, so the two classes share every
+// line of behaviour. Instances are Instance<E> (instance.h).
 #include "python/enums.h"
 
 #include <array>
@@ -23,23 +24,35 @@
 template <class E>
 struct EnumTable;
 
+// One member: its value, its name on the class and its repr text.
+template <class E>
+struct EnumMember {
+  E value;
+  const char* name;
+  std::string_view repr;
+};
+
+template <class E>
+constexpr std::size_t kMemberCount = EnumTable<E>::members.size();
+
 template <>
 struct EnumTable<kelmo::Player> {
   static constexpr const char* class_name = "Player";
   static constexpr const char* type_name = "builtins.Player";
-  static constexpr std::array<kelmo::Player, 2> values = {kelmo::Player::A, kelmo::Player::B};
-  static constexpr std::array<const char*, 2> member_names = {"A", "B"};
-  static constexpr std::array<std::string_view, 2> reprs = {"Player.A", "Player.B"};
+  static constexpr std::array<EnumMember<kelmo::Player>, 2> members = {{
+      {kelmo::Player::A, "A", "Player.A"},
+      {kelmo::Player::B, "B", "Player.B"},
+  }};
 };
 
 template <>
 struct EnumTable<kelmo::CardType> {
   static constexpr const char* class_name = "CardType";
   static constexpr const char* type_name = "builtins.CardType";
-  static constexpr std::array<kelmo::CardType, 2> values = {kelmo::CardType::Normal,
-                                                            kelmo::CardType::Figure};
-  static constexpr std::array<const char*, 2> member_names = {"Normal", "Figure"};
-  static constexpr std::array<std::string_view, 2> reprs = {"CardType.Normal", "CardType.Figure"};
+  static constexpr std::array<EnumMember<kelmo::CardType>, 2> members = {{
+      {kelmo::CardType::Normal, "Normal", "CardType.Normal"},
+      {kelmo::CardType::Figure, "Figure", "CardType.Figure"},
+  }};
 };
 
 template <class E>
@@ -47,11 +60,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The table entry of a member's value; a value without one is a broken invariant.
+template <class E>
+const EnumMember<E>& member_entry(E value) {
+  for (const EnumMember<E>& entry : EnumTable<E>::members)
+    if (entry.value == value) return entry;
+  kelmo::fail_internal("enumeration value without a table entry");
+}
+
 // Slot functions.
 
 template <class E>
 Outcome<Ref> member_repr_value(const E& value) {
-  return ascii_str(EnumTable<E>::reprs[byte_of(value) == 0 ? 0 : 1]);
+  return ascii_str(member_entry(value).repr);
+}
+
+template <class E>
+Outcome<Ref> member_name_value(const E& value) {
+  return ascii_str(member_entry(value).name);
 }
 
 template <class E>
@@ -66,6 +92,17 @@
 
 template <class E>
 PyObject* member_int(PyObject* self) noexcept {
+  return unary_slot_entry<&member_int_value<E>>(self);
+}
+
+// The getters of the attributes `name` and `value`; neither uses its closure.
+template <class E>
+PyObject* member_get_name(PyObject* self, void*) noexcept {
+  return unary_slot_entry<&member_name_value<E>>(self);
+}
+
+template <class E>
+PyObject* member_get_value(PyObject* self, void*) noexcept {
   return unary_slot_entry<&member_int_value<E>>(self);
 }
 
@@ -107,8 +144,17 @@
   });
 }
 
+// Read-only: no entry has a setter.
+template <class E>
+PyGetSetDef enum_getset[] = {
+    {"name", &member_get_name<E>, nullptr, "The member's name on its class.", nullptr},
+    {"value", &member_get_value<E>, nullptr, "The member's number, as int() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 template <class E>
 PyType_Slot enum_slots[] = {
+    {Py_tp_getset, enum_getset<E>},
     {Py_tp_repr, reinterpret_cast<void*>(&member_repr<E>)},
     {Py_nb_int, reinterpret_cast<void*>(&member_int<E>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&member_richcompare<E>)},
@@ -129,8 +175,21 @@
 // The member once-only slots, one per member.
 template <class E>
 OnceSlot& member_slot(std::size_t index) {
-  static std::array<OnceSlot, 2> slots;
+  static std::array<OnceSlot, kMemberCount<E>> slots;
   return slots[index];
+}
+
+// The value of `__members__`: a read-only mapping from name to member, in table order; empty
+// with the interpreter's error set if it cannot be made.
+template <class E>
+Ref members_mapping(const std::array<Ref, kMemberCount<E>>& members) {
+  Ref by_name = Ref::steal(PyDict_New());
+  if (!by_name) return by_name;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (PyDict_SetItemString(by_name.get(), EnumTable<E>::members[i].name, members[i].get()) < 0)
+      return Ref();
+  }
+  return Ref::steal(PyDictProxy_New(by_name.get()));
 }
 
 // Published under the interpreter lock; read without a lock once set.
@@ -161,17 +220,21 @@
   // the first member is the class of the process: later members are made of it and it is the
   // one published, even when that is not the class just created.
   PyTypeObject* owner = reinterpret_cast<PyTypeObject*>(created.get());
-  std::array<Ref, 2> members;
+  std::array<Ref, kMemberCount<E>> members;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    members[i] = member_slot<E>(i).get([&] { return new_instance(owner, Table::values[i]); });
-    if (!members[i]) return attribute_failure<E>(Table::member_names[i], PendingError::fetch());
+    const EnumMember<E>& entry = Table::members[i];
+    members[i] = member_slot<E>(i).get([&] { return new_instance(owner, entry.value); });
+    if (!members[i]) return attribute_failure<E>(entry.name, PendingError::fetch());
     owner = Py_TYPE(members[i].get());
   }
+  PyObject* target = reinterpret_cast<PyObject*>(owner);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(owner), Table::member_names[i],
-                               members[i].get()) < 0)
+    if (PyObject_SetAttrString(target, Table::members[i].name, members[i].get()) < 0)
       return attribute_failure<E>("__dict__", PendingError::fetch());
   }
+  Ref mapping = members_mapping<E>(members);
+  if (!mapping || PyObject_SetAttrString(target, "__members__", mapping.get()) < 0)
+    return attribute_failure<E>("__members__", PendingError::fetch());
 
   PyTypeObject*& slot = class_slot<E>();
   // Another thread may have published while a member slot had the interpreter lock released.
